Puncture checks the memory limit only for its count patterns. The punctured row is created without any check, although a single large count in pun_pattern or tail_pattern can make it enormous. The call should be refused, with the usual memory refusal, when the row together with the other working data would exceed the limit, and before the row is created. Very long rows that succeed today will then need a larger memory budget.

The only memory check in puncture_gateway is the one with "the patterns" as its subject, and it counts one int per element of pun and tail. That is not all the call holds. The output is created later by Output::real(1, L.produced), and nothing compares L.produced with the limit first. The policy in memory.hpp is that a call adds up converted inputs, working arrays and outputs, and is refused when the total is too large. This gateway follows that policy for the patterns alone.

The gap matters here because the output length does not follow from the argument sizes. It is driven by the values of the counts, so a tiny call can ask for a huge row. Take a 1 x 1000 double input, a pun_pattern holding the single count 2000000000 and an empty tail. The present check sees one int, 4 bytes, and passes. L.expected and L.produced are both 2000000000000, so the comparison passes too, and the gateway asks the host for 16 terabytes of doubles. What the user then gets depends on how the host handles that request, and the text probably says nothing about the budget.

The check cannot simply move into the existing one, because the length is known only after the counts have been read and punctured_length has run. I therefore keep one MemoryEstimate for the whole call and ask it twice: once for the int counts, exactly as now, and again when L is known. The second request adds output(1, L.produced), which counts each double twice because the host copies what it is handed. In the example that is 32000000000000 bytes, so the call is refused before Output::real. Merely catching a failed allocation would be weaker, since a row that is over the budget but still allocatable would go through.

The peak also includes arguments that are not of class double. Matrix views double arrays in place but converts every other class, and those copies live until the body ends. I count them in the second step, at 8 bytes per element, or 16 when the argument is complex. The first request stays as it is, so the patterns refusal keeps both its meaning and its threshold. By the second request the copies already exist, so where the limit comes from available memory they weigh twice. That errs towards refusing, which I accept.

Ordinary calls are unaffected. With the same 1 x 1000 input, a count of 1 and an empty tail, the estimate is 4 bytes of counts plus 16000 for the output. With a logical input it is 8000 more, still far below any sensible budget. A count of 200000 gives 200000000 values, or 3200000000 bytes as counted, which is above the default budget of at most 2 GiB. Such a call may succeed today and will now need a higher LINKFORGE_MEMORY_BUDGET, which the refusal explains.

The order of the checks matters. The comparison of L.expected with L.produced stays first, so a negative count in use still ends in "Error!" whatever the size. If the sums saturate, the multiplication inside output() saturates as well, so the total cannot wrap to something small. A test should pin three things: the huge count is refused with the memory wording, the same call passes with a count of 1, and a small budget refuses a logical input where the equal double input still fits.

@@ -3,6 +3,9 @@
 // Sends each value of an e x N code matrix as many times as its count in the periodic
 // pattern (e x P) or, for the last T columns, in the tail pattern (e x T) says, as one
 // row. With four rows the tail goes out as rows 0-1 of every tail column, then rows 2-3.
+//
+// The counts, not the sizes of the arguments, set the length of the output: a call whose
+// output would take it beyond the memory limit is refused before the output is created.
 #include "adapt_args.hpp"
 #include "gateway.hpp"
 #include "linkforge/adapt.hpp"
@@ -13,6 +16,14 @@
 using namespace linkforge::mex;
 
 constexpr const char* kUsage = "Usage: [output] = Puncture(input, pun_pattern, tail_pattern )";
+
+// Bytes of the doubles that `values` holds for an argument of another class; a double
+// array is viewed in place and takes none.
+std::uint64_t converted_bytes(const mxArray* array, const Matrix& values) {
+  if (mxIsDouble(array)) return 0;
+  const std::uint64_t parts = values.is_complex() ? 2 : 1;
+  return mul_sat(values.size(), parts * sizeof(double));
+}
 
 void puncture_gateway(Call& call) {
   if (call.nargin() < 3 || call.nargout() > 1) fail(kUsage);
@@ -28,7 +39,9 @@
   }
   if (pun.empty()) fail("pun_pattern must not be empty");
   if (tail.cols() > N) fail("tail_pattern must not have more columns than input");
-  MemoryEstimate().values<int>(add_sat(pun.size(), tail.size())).require("the patterns");
+  // Added up in two steps, since the length of the output is known only from the counts.
+  MemoryEstimate memory;
+  memory.values<int>(add_sat(pun.size(), tail.size())).require("the patterns");
   const std::vector<int> pun_counts = read_counts(pun, "pun_pattern");
   const std::vector<int> tail_counts =
       has_tail ? read_counts(tail, "tail_pattern") : std::vector<int>();
@@ -42,6 +55,12 @@
               static_cast<long long>(L.expected), static_cast<unsigned long long>(L.produced));
     fail("Error!");
   }
+  // The converted arguments live until the call ends, so they count beside the output.
+  memory.bytes(converted_bytes(call.arg(0), input))
+      .bytes(converted_bytes(call.arg(1), pun))
+      .bytes(converted_bytes(call.arg(2), tail))
+      .output(1, L.produced)
+      .require("puncturing the input");
   Output output = Output::real(1, L.produced);
   puncture(output.real(), input.real(), e, pun_counts, tail_counts);
   call.set_output(0, std::move(output));
